The WindowSet tests leave gaps in how masks and marks are checked. The random test inserts masks of a single bit only, and its marked inserts use the same marks for every group of 64 windows but the first. A mistake with gaps in a mask, or with the position for which marks are requested, could pass unnoticed. Please cover masks with gaps at every start window, and unions and marked inserts from a scattered set, including that this set stays unchanged. Existing checks must stay, and failures must be reproducible.

WindowSet keeps its windows in 64-bit words, and the tests compare it with a plain row of flags. That comparison is thorough for whatever contents it gets. The weakness is in the contents: the random test only ever produces a few shapes of mask and mark, so some mistakes in the word arithmetic would never lead to a wrong answer that compare could see.

Take insertMask first. Case 0 of the random test calls it with the mask 1 and sets one flag. A single lowest bit never reaches into the next word, whatever window it starts at. The header also shows that insertRange builds its masks as unbroken runs of ones from bit 0, so the spill into the next word is exercised only with solid runs.

That leaves a concrete blind spot. Suppose insertMask filled every window from its start up to the highest bit of the mask. For the mask 1 and for solid runs that is the right answer, so a range or single insert could not expose it. Masks with gaps are the purpose of the function, and the aligner probably passes such masks when only some windows agree, so this is the case worth testing.

An example at size 128 shows the difference. The mask 0x8000000000000001 inserted at window 10 must add windows 10 and 73 and nothing between them. So firstMissing(10) has to be 11 and firstContained(11) has to be 73. With the filling mistake, firstMissing(10) would be 74. The present random turns never ask this question, because a mask of 1 at window 10 gives 11 in both versions.

Marked inserts have a similar problem. As the comment in the default case says, the lambda gives 0x5555555555555555 for from 0 and 6 otherwise. At size 200 the groups that begin at 64, 128 and 192 therefore all receive 6. If insertMarked passed the word number instead of the first window of the word, the lambda would see 1, 2 and 3 and still return 6, so the test would pass.

I want marks that depend on the exact argument. The header kmer/packedBases.h declares mixed, a 64-bit hash, and alignment.h already includes it. A lambda returning mixed(from ^ salt) gives unrelated marks for 0, 64 and 128, and for a wrong argument such as 1. The model asks the same lambda at w / 64 * 64, which is the window that the contract of insertMarked names.

The source set matters as well. In the default case it is the solid stretch [window, size), and the union in the random test adds just window and size - 1. I therefore add a test, ScatteredOther, in which both sets start with hashed bits. It does a marked insert, compares, then inserts all of the other set and compares again. Finally it compares the other set with its own flags, because neither call may alter its source.

To avoid repeating the bookkeeping, a small helper, insertBoth, puts a mask into the set and into the flags. It also has to respect the requirement of insertMask that each inserted window lies below the size. For size 65 and start 60 there is room for 5 windows, so 0x5555555555555555 is cut to 0x15, and windows 60, 62 and 64 are added. When the room is 64 or more, the mask stays whole, which also avoids a shift by 64.

The helper walks the bits one at a time for the model. I prefer that to computing words on the model side, because a model using the same shifts as WindowSet could share its mistakes. I also considered wrapping the set and flags in one type with a method for each change. It would be tidy, but it would rewrite existing cases without making any of them check more, so a single function is enough.

Masks deserve a systematic test besides the random one. MaskAtEveryWindow tries every start below the size with four patterns: the empty mask, the two end bits, every second bit, and an irregular pattern. Each goes into a fresh set, so a failure points at one insertion. For size 0 the loop has no start and the test does nothing, which is right, since no window exists there.

The random test should mix wide masks with the other changes too, since a fresh set cannot show that an insertion preserves earlier contents. A hashed mask adds about 32 windows at a time, however, while case 1 is a single erase. Left at that, the larger sets would soon be nearly full, and the searches would mostly meet one kind of answer. So I pair the mask case with one that erases up to 100 consecutive windows, stopping at the size.

Going from four kinds of change to six would make each existing kind rarer if the number of turns stayed at 200. Raising it to 300 keeps the expected count at 50 turns for each kind. The old cases keep their bodies, including the fixed marks with their hand-derived expectation. They remain useful because that expectation does not come from calling the lambda, so I only note in the comment what they cannot tell apart.

All of this stays reproducible. The generator of the new test is seeded with the size, the same value on each run, and mixed is a pure function. The particular sequence of random turns does change, because the modulus differs and the new mask draws a number of its own. No check depends on a specific sequence, only on the set and the flags agreeing after each turn.

The extra time should be modest. At size 200 the mask test makes 800 comparisons, and the scattered test makes 150 at each size. An assertion that fails inside compare leaves only that function, so both new loops stop on HasFatalFailure rather than repeating a failure many times. WindowSet itself needs no change: from reading its header, each new expectation follows from the present code.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
+
+#include "kmer/packedBases.h"
 
 namespace velk::test {
 namespace {
@@ -15,7 +18,8 @@
 // and compare asks the set about every window and about the end, expecting the answers of plain
 // scans over the flags. firstWith gives the first index at or after from that holds value, or
 // flags.size() if none does. Sizes lie on both sides of 64 and 128, and the random test mixes
-// single inserts, erases, unions and masked inserts.
+// single inserts, whole masks, erases, unions and inserts of marked windows. All random bits come
+// from fixed seeds, so that a failure shows again on the next run.
 std::size_t firstWith(const Flags& flags, std::size_t from, bool value) {
   for (; from < flags.size(); ++from) {
     if (flags[from] == value) return from;
@@ -45,6 +49,17 @@
   EXPECT_EQ(set.lastMissing(flags.size()), lastMissing(flags, flags.size()));
   EXPECT_EQ(set.firstMissing(flags.size()), flags.size());
   EXPECT_EQ(set.firstContained(flags.size()), flags.size());
+}
+
+// Inserts window from + i for each bit i of mask into the set and into its model. Bits of windows
+// that the set does not have are cleared first, since insertMask does not allow them.
+void insertBoth(WindowSet& set, Flags& flags, std::size_t from, uint64_t mask) {
+  const std::size_t room = flags.size() - from;
+  if (room < 64) mask &= (uint64_t{1} << room) - 1;
+  set.insertMask(from, mask);
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    if (mask >> bit & 1U) flags[from + bit] = true;
+  }
 }
 
 class WindowSets : public testing::TestWithParam<std::size_t> {};
@@ -77,6 +92,23 @@
   }
 }
 
+TEST_P(WindowSets, MaskAtEveryWindow) {
+  const std::size_t size = GetParam();
+  // No bit, the two end bits, every second bit, and a pattern without a period.
+  const std::vector<uint64_t> masks = {0, 0x8000000000000001U, 0x5555555555555555U,
+                                       0x0123456789ABCDEFU};
+  for (std::size_t from = 0; from < size; ++from) {
+    for (const uint64_t mask : masks) {
+      WindowSet set;
+      set.reset(size);
+      Flags flags(size);
+      insertBoth(set, flags, from, mask);
+      compare(set, flags);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_P(WindowSets, RandomChanges) {
   const std::size_t size = GetParam();
   if (size == 0) return;
@@ -85,9 +117,9 @@
   WindowSet other;
   set.reset(size);
   Flags flags(size);
-  for (int turn = 0; turn < 200 && !HasFatalFailure(); ++turn) {
+  for (int turn = 0; turn < 300 && !HasFatalFailure(); ++turn) {
     const std::size_t window = random() % size;
-    switch (random() % 4) {
+    switch (random() % 6) {
       case 0:
         set.insertMask(window, 1);
         flags[window] = true;
@@ -104,12 +136,24 @@
         flags[window] = flags[size - 1] = true;
         break;
       }
+      case 3:
+        // Many bits with gaps, which may reach into the next word.
+        insertBoth(set, flags, window, mixed(random()));
+        break;
+      case 4:
+        // A long stretch, or the masks would soon leave the set nearly full.
+        for (std::size_t w = window; w < size && w < window + 100; ++w) {
+          set.erase(w);
+          flags[w] = false;
+        }
+        break;
       default:
         other.reset(size);
         other.insertRange(window, size);
         // In the model, other holds [window, size) and the lambda gives the mask
         // 0x5555555555555555 for from 0 and 6 otherwise, so only even windows below 64 and windows
-        // 1 or 2 past a multiple of 64 are added: 65 and 130, but not 70.
+        // 1 or 2 past a multiple of 64 are added: 65 and 130, but not 70. These marks do not tell
+        // the later words from each other; those of ScatteredOther do.
         set.insertMarked(other,
                          [](std::size_t from) { return from == 0 ? 0x5555555555555555U : 6U; });
         for (std::size_t w = window; w < size; ++w) {
@@ -120,6 +164,38 @@
   }
 }
 
+TEST_P(WindowSets, ScatteredOther) {
+  const std::size_t size = GetParam();
+  std::mt19937 random(static_cast<unsigned>(size));
+  for (int turn = 0; turn < 50 && !HasFatalFailure(); ++turn) {
+    WindowSet set;
+    WindowSet other;
+    set.reset(size);
+    other.reset(size);
+    Flags flags(size);
+    Flags otherFlags(size);
+    for (std::size_t from = 0; from < size; from += 64) {
+      insertBoth(set, flags, from, mixed(random()) & mixed(random()));
+      insertBoth(other, otherFlags, from, mixed(random()));
+    }
+    // Each word has marks of its own, so marks that are asked for at a wrong window show up.
+    const uint64_t salt = random();
+    const auto marksAt = [salt](std::size_t from) { return mixed(from ^ salt); };
+    set.insertMarked(other, marksAt);
+    for (std::size_t w = 0; w < size; ++w) {
+      if (otherFlags[w] && (marksAt(w / 64 * 64) >> w % 64 & 1U) != 0) flags[w] = true;
+    }
+    compare(set, flags);
+    set.insertAll(other);
+    for (std::size_t w = 0; w < size; ++w) {
+      if (otherFlags[w]) flags[w] = true;
+    }
+    compare(set, flags);
+    // Neither insert may change the set that it reads.
+    compare(other, otherFlags);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSets,
                          testing::Values(0, 1, 2, 63, 64, 65, 127, 128, 129, 200));
 
